Listeners may come and go while they are being told of a change, but a listener that applies another catalogue, or issues a further command, from within a notification breaks the code that told it. Loops over the entries and references to an entry then point into a replaced list, the installed copies of the newest products may never be looked up, and a removal can answer with another job's words. Such calls should be safe wherever listeners are told: later listeners get the product as it now stands, or nothing if it is gone, and the interrupted work carries on with the current products.

The entries live in a vector that apply replaces as a whole, and its own comment says that pointers and references into the old entries end there. The outcome callbacks already respect this by holding a product id. The code that tells listeners does not: several functions tell them in the middle of their work and then go on using an entry, an iterator or a list that they obtained beforehand.

What makes this reachable is that listeners run synchronously on the message thread and can call any public member. The class already expects listeners to be added and removed while others are being told, so acting from a notification is a normal thing for them to do. Applying a fresh catalogue from there is the one action that invalidates every reference at once, and starting another command is a milder form of the same problem.

The most direct case is changed. It captures the entry by reference and hands that reference to each listener in turn. If the first listener calls apply, the vector holding the entry is gone when the second listener receives it. The function that loops over the listeners protects only the list of listeners, not the argument they are given.

I make changed capture a copy of the product id and call find for each listener. A listener later in the round then gets the entry that the model holds at that moment. If the new catalogue has dropped the product, the listener hears nothing about it, which is right, because the nested apply has already sent productsReplaced. Passing a copy of the entry would also be memory-safe, but it would deliver an outdated job after a newer one had been announced.

The timer has the same fault in a loop. timerCallback iterates over entries by reference and calls changed inside the body, and after that call it still reads entry.job.ticket. A nested apply invalidates both the reference and the iterators of the range-based loop. Take three products A, B and C with tickets 7, 0 and 8, and a listener that applies a new catalogue when it hears of A. Under the present lines, the next read of A's ticket is already a read of freed memory, and so is the step to B.

Under the new lines the callback first collects the ids of the entries that have a ticket, here A and C. It then looks each one up with findEntry before following it. After the nested apply, C is found in the new list if the catalogue still has it, and it is skipped if not. Skipping B at the start loses nothing, because follow has nothing to report for an entry whose ticket is 0.

I also decide whether to stop the timer only after the loop, from the entries as they stand then. Today anyActive is gathered on the way, so it describes each entry at the moment the loop passed it. A listener may cancel the job it has just heard about and start one on an entry that the loop has already passed. In that case anyActive stays false and the timer stops although a ticket exists. A separate std::any_of over the final state cannot miss that ticket.

updateAll combines the same kind of loop with start, which tells the listeners that a job has begun. I collect the ids of the products that offer an update and have no active job, and then pass each id to update. That function looks the product up and checks offersUpdate again, so a product that has disappeared, or that no longer offers an update, is not counted. With nothing applied in between, the same products are queued in the same order and the returned number is the same.

In apply the order of the last two steps matters. Suppose the outer call applies products a and b, and a listener reacts to productsReplaced by applying b and c. The inner call asks the probe for b and c. Then the outer call resumes and asks for its own toLookAt, which is a and b. A new request to InstalledProbe drops the products of an earlier request that have not been looked at yet, so c may never get an answer.

That has a visible consequence, because knowsEveryInstalledCopy would then stay false, and the command line checks it before it goes ahead. I drop toLookAt and call lookAgain() after the listeners have been told. It builds its request from entries, so in the example the outer call asks for b and c again. In the ordinary case entries holds exactly the list that was just applied, so the request contains the same products in the same order as before.

I considered asking the probe before telling the listeners instead. The nested request would then come last, which solves the example. However, a listener that asks for a single product from productsReplaced would displace the complete request that had just been made. Keeping the complete request last, and building it from the current entries, handles both situations.

remove tells the listeners and only then builds its answer from job, which is a reference into the entry. After a nested apply, that reference dangles. Even without one the answer can be wrong: if a script was opened in a terminal, the stage is done, and if a listener then starts a new job for the same product, the stage is waiting or another active one when remove reads it. The caller receives failed with the new job's message, although the removal was handed over. Building the answer before calling changed gives started with the removal's own message.

A different approach would be to postpone an apply that arrives during a notification. I decide against it because apply would then return while the entries still held the old products, and a caller that reads them straight afterwards would be surprised. Looking entries up by id costs a linear search per listener, and one per followed job on each timer tick. That is acceptable for the size a product catalogue probably has. The approach needs no new member, so the class declaration stays as it is.

Tests should use two listeners, the first of which applies a smaller catalogue from productChanged. They should check that the second one is given only entries whose address lies in the current list, and that it hears nothing of a dropped product. Further cases should apply a list from productsReplaced and wait for knowsEveryInstalledCopy, apply one during updateAll, and start a job from within remove while checking the returned answer. Running them under an address sanitizer is worthwhile, since a stale reference can otherwise appear to work. A listener that destroys the model itself is a separate matter, and the new code makes no promise about it.

@@ -4,7 +4,9 @@
  * queues an order and keeps its ticket; a timer then copies the queue's progress into the job
  * through follow, and ended writes the final outcome. A ticket other than 0 is the link between
  * entry and queue: setting it to 0 cuts the job loose, and later reports for it are dropped.
- * Changes reach the listeners through tell.
+ * Changes reach the listeners through tell. A listener may call anything here while it is being
+ * told, apply included, which replaces every entry. So no reference or iterator into the entries is
+ * used after telling: what goes on from there holds product ids and looks the entries up again.
  */
 #include "products/AppliedProducts.h"
 
@@ -90,7 +92,6 @@
         // The new list is built beside the old one because findEntry still has to find the running
         // jobs in entries.
         std::vector<Entry> next;
-        std::vector<Product> toLookAt;
 
         for (const auto& given : catalogueProducts)
         {
@@ -114,7 +115,6 @@
                 old->job.ticket = 0;
             }
 
-            toLookAt.push_back (entry.product);
             next.push_back (std::move (entry));
         }
 
@@ -123,12 +123,17 @@
                 queue->withdraw (old.job.ticket);
 
         // Pointers and references into the old entries, such as those find returns, end here. The
-        // outcome callbacks therefore hold a product id and look the entry up again.
+        // outcome callbacks therefore hold a product id and look the entry up again, and so does
+        // everything that goes on after telling the listeners.
         entries = std::move (next);
         tell ([] (Listener& l) { l.productsReplaced(); });
 
-        // The entries show the last answers meanwhile.
-        probe.ask (std::move (toLookAt));
+        // A listener may have applied another list just now. The probe drops what it has not looked
+        // at yet when it is asked again, so asking for the products given to this call could leave
+        // those of the newer list without an answer. lookAgain asks for the products that are in
+        // the entries now; with no such listener, they are the ones given. The entries show the
+        // last answers meanwhile.
+        lookAgain();
     }
 
     void AppliedProducts::lookAgain()
@@ -193,7 +198,15 @@
 
     void AppliedProducts::changed (const Entry& entry)
     {
-        tell ([&entry] (Listener& l) { l.productChanged (entry); });
+        // Each listener gets the entry as it stands when its turn comes. One told earlier may have
+        // applied another catalogue, and the entry given here is gone then; the id is a copy for
+        // the same reason. A product that the new catalogue lacks is not reported any more: the
+        // listeners have heard productsReplaced instead.
+        tell ([this, productId = entry.product.id] (Listener& l)
+              {
+                  if (const auto* current = find (productId))
+                      l.productChanged (*current);
+              });
     }
 
     void AppliedProducts::tell (const std::function<void (Listener&)>& message)
@@ -238,12 +251,21 @@
 
     int AppliedProducts::updateAll()
     {
+        // Every start tells the listeners, and one of them may replace the entries from there. The
+        // products to update are therefore settled first, by id, in catalogue order.
+        std::vector<juce::String> offered;
+
+        for (const auto& entry : entries)
+            if (! entry.job.isActive() && entry.state().offersUpdate())
+                offered.push_back (entry.product.id);
+
         int queued = 0;
 
-        for (auto& entry : entries)
-            if (! entry.job.isActive() && entry.state().offersUpdate())
-                if (start (entry, Download::Kind::package).kind == Answer::Kind::started)
-                    ++queued;
+        // update looks the product up and checks the offer again, so one that has left the
+        // catalogue since, or has nothing to update any more, is passed over and not counted.
+        for (const auto& productId : offered)
+            if (update (productId).kind == Answer::Kind::started)
+                ++queued;
 
         return queued;
     }
@@ -343,8 +365,13 @@
             job.file = delivery->getFolder().getChildFile (DeliveryNames::uninstallerFile (productId));
         }
 
+        // The answer is about this removal, so it is made before the listeners are told: one of them
+        // may give the product a new job, whose stage and message would be read here instead, or
+        // replace the entries, which ends the reference to the job.
+        const auto answer = Answer { job.stage == Job::Stage::done ? Answer::Kind::started : Answer::Kind::failed,
+                                     job.message };
         changed (*entry);
-        return { job.stage == Job::Stage::done ? Answer::Kind::started : Answer::Kind::failed, job.message };
+        return answer;
     }
 
     bool AppliedProducts::cancel (const juce::String& productId)
@@ -483,19 +510,32 @@
 
     void AppliedProducts::timerCallback()
     {
-        auto anyActive = false;
-
-        for (auto& entry : entries)
-        {
-            if (follow (entry))
-                changed (entry);
-
-            // The ticket counts here rather than the stage: ended and cancel set it to 0, so the
-            // timer stops once no entry waits on the queue, and start runs it again.
-            anyActive = anyActive || entry.job.ticket != 0;
-        }
-
-        if (! anyActive)
+        // Only an entry with a ticket has something to follow. The ids are gathered first because a
+        // listener that hears of one product may replace the entries before the next one's turn.
+        std::vector<juce::String> toFollow;
+
+        for (const auto& entry : entries)
+            if (entry.job.ticket != 0)
+                toFollow.push_back (entry.product.id);
+
+        for (const auto& productId : toFollow)
+        {
+            auto* entry = findEntry (productId);
+
+            // Gone when a listener has just applied a catalogue without it. A job that was cut
+            // loose meanwhile has ticket 0, and follow then reports no change.
+            if (entry != nullptr && follow (*entry))
+                changed (*entry);
+        }
+
+        // The ticket counts here rather than the stage: ended and cancel set it to 0, so the timer
+        // stops once no entry waits on the queue, and start runs it again. It is judged after the
+        // loop, from the entries as the listeners left them, so that a job started by one of them
+        // meanwhile keeps the timer running.
+        const auto anyTicket = std::any_of (entries.begin(), entries.end(),
+                                            [] (const Entry& e) { return e.job.ticket != 0; });
+
+        if (! anyTicket)
             stopTimer();
     }
 } // namespace vorcenter
